In the wildcard find, a character stored as a surrogate pair, such as an emoji, counts as two characters. A cell "a😀c" is not found by "a?c" but is by "a??c", and such a character does not work as a list member or range end. Users see one character, so "?", "[list]" and "[!list]" should each take it as one, and ranges between such characters should work. Letters stored this way should also match without regard to case. Patterns that spend two "?" on one such character will stop matching it, which is intended.

Matching here works on UTF-16 units. Fold takes a single QChar, Token stores a QChar and ranges of QChar pairs, and MatchOne compares one QChar with one token. The comment above Fold admits the consequence: a character stored as a surrogate pair needs two "?" to match. The header promises that "?" matches any one character, and frmMain passes a pattern answered by the user straight to MatchingRows, so the person typing the pattern has no reason to think about storage units.

Take the cell "a😀c", where the emoji U+1F600 is stored as the units D83D and DE00. Match sets n to text.size(), which is 4. With the pattern "a?c", the "?" token accepts D83D, and the literal "c" then meets DE00, so the cell is not found. The pattern "a??c" does match it. With code points the text has three elements, so "a?c" matches and "a??c" does not. That second result is a deliberate change, because the pattern now asks for one more character than the text holds.

Lists are worse off than "?", because there is no simple way round the problem. The pattern "[😀]" yields two members, D83D and DE00, and the token consumes only one unit, so it cannot match the whole emoji. For "[😀-😎]" the "-" stands between DE00 and D83D, so those two units become the ends of the range, in descending order. Such a range is probably rejected as an invalid argument. With code points the ends are U+1F600 and U+1F60E, which are in ascending order, and every emoji between them is accepted.

I could keep QString indexing and let MatchOne report how many units it consumed. That would help "?", but the list parser would still need its own pair handling, and any retry after "*" could resume in the middle of a pair. Splitting both strings into code points at the start of Tokenize and Match is simpler. The index arithmetic in both functions can stay as it is, because one element then means one character. Both functions still accept a QString, so their callers need no change.

For the split I prefer a small helper, CodePoints, to QString::toUcs4. The Qt function replaces a surrogate that has no partner with the replacement character, so two different broken units would become equal to each other and to a real U+FFFD. CodePoints joins only a high surrogate that is directly followed by a low one, and it keeps any other unit at its own value. Damaged text therefore still compares by the values it contains.

Fold moves to the static QChar::toCaseFolded overload that takes a char32_t. For characters of a single unit it should give the same result as the member function used now. For letters outside the basic plane it adds real folding: U+10400 becomes U+10428, whereas today its two surrogates are folded separately and stay as they are. A capital and a small Deseret letter therefore start to match each other, which agrees with the documented rule that letter case does not matter.

Code points are not the same as everything a reader perceives as one character. A letter followed by a combining accent, or a flag built from two regional indicators, still takes two "?". I leave that alone, because lists and ranges need single comparable values, and a code point provides one. The price of the split is one temporary list for each text and each pattern, which is linear in their length and should be acceptable for a column search.

Tests should pin "a?c" matching "a😀c" and "a??c" failing on it. They should also cover "[😀]" and "[!x]" each matching a single emoji, and "[😀-😎]" accepting U+1F603 but refusing "a". One case should match U+10400 against U+10428, and another should check that a lone high surrogate does not match U+FFFD. The existing MatchingRows checks with "a?c" and "*" should be run again as they are, to confirm that ordinary text keeps its results.

@@ -19,22 +19,40 @@
 
 struct Token {
     enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind = Literal;
-    QChar ch;                                    // Literal (case-folded)
-    bool negated = false;                        // Set
-    bool empty = false;                          // Set: "[]" consumes nothing
-    std::vector<std::pair<QChar, QChar>> ranges; // Set: inclusive ranges, case-folded
+    char32_t ch = 0;                                   // Literal (case-folded)
+    bool negated = false;                              // Set
+    bool empty = false;                                // Set: "[]" consumes nothing
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive ranges, case-folded
 };
 
-// Folds a single UTF-16 unit, as all matching here works unit by unit. A character stored as a
-// surrogate pair therefore needs two "?" to match.
-QChar Fold(QChar c) {
-    return c.toCaseFolded();
-}
-
-std::vector<Token> Tokenize(const QString& pattern) {
+// Splits a string into code points, as all matching here works on those. A character stored as a
+// surrogate pair therefore needs only one "?" to match. A surrogate without its partner is kept
+// as it stands.
+QList<char32_t> CodePoints(const QString& string) {
+    QList<char32_t> points;
+    points.reserve(string.size());
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string[i];
+        if (c.isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, string[i + 1]));
+            ++i;
+        } else {
+            points.append(c.unicode());
+        }
+    }
+    return points;
+}
+
+// Folds a single code point.
+char32_t Fold(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+
+std::vector<Token> Tokenize(const QString& patternString) {
+    const QList<char32_t> pattern = CodePoints(patternString);
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        const char32_t c = pattern[i];
         Token token;
         if (c == u'?') {
             token.kind = Token::AnyOne;
@@ -55,8 +73,8 @@
             }
             token.empty = (close == i + 1);
             for (; j < close; ++j) {
-                QChar low = Fold(pattern[j]);
-                QChar high = low;
+                char32_t low = Fold(pattern[j]);
+                char32_t high = low;
                 // A "-" makes a range only with a member on both sides before the bracket: "[a-]"
                 // yields the two members "a" and "-".
                 if (j + 2 < close && pattern[j + 1] == u'-') {
@@ -79,8 +97,8 @@
     return tokens;
 }
 
-bool SetContains(const Token& token, QChar c) {
-    const QChar folded = Fold(c);
+bool SetContains(const Token& token, char32_t c) {
+    const char32_t folded = Fold(c);
     bool found = false;
     for (const auto& [low, high] : token.ranges)
         if (folded >= low && folded <= high) {
@@ -92,7 +110,7 @@
 }
 
 // Matches one character against a token that consumes exactly one.
-bool MatchOne(const Token& token, QChar c) {
+bool MatchOne(const Token& token, char32_t c) {
     switch (token.kind) {
     case Token::AnyOne:
         return true;
@@ -110,7 +128,8 @@
 }
 
 // Matches the whole text against a tokenised pattern.
-bool Match(const QString& text, const std::vector<Token>& tokens) {
+bool Match(const QString& textString, const std::vector<Token>& tokens) {
+    const QList<char32_t> text = CodePoints(textString);
     // Backtracking over the last "*" only: linear memory, O(text x pattern).
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     const qsizetype n = text.size(), m = qsizetype(tokens.size());
